The test for a backup made on Windows ends with a profiles folder whose installs.ini holds just the backup's own installation. It does not cover restoring such a backup where Firefox has already run and made its own profile. Please cover that case too: both profiles stay listed by this system's paths, the local installation opens the backup's profile, and a repeated restore changes nothing.

The Windows test finishes with two facts: installs.ini holds the single section 308046B0AF4A39CB, and the .corvane-profile-list folder is gone from the profiles folder. A single section means that no local installation takes part in that restore. The result is therefore the backup's list rewritten for this system, never combined with a list that is already there. People who move from Windows to a new computer have often started Firefox once before they restore, so the combination of the two steps deserves its own check.

The two steps can go wrong together even if each is right alone. The backup writes its profile as Profiles/ylojbzti.default-release, while a local list names nb4kkt2b.default-esr with no prefix. If the lists were merged before the prefix is dropped, the merged list would keep a path that leads nowhere here, and a local installation could be pointed at it. A second restore could also fail to recognise the profile it brought the first time and list it twice.

I continue the existing test instead of writing a new one, because the Windows archive is already in `file` and making another would only repeat the setup. After the last check I switch to a fresh home with `UseHome` and write a local profiles.ini and installs.ini for installation 4D31342ACFEC1610, whose default is nb4kkt2b.default-esr. A times.json makes that profile's folder exist. The local profile sits in the section Profile0, a name that an incoming list may well use too, so the merge has to keep both profiles apart. I compare paths and not section names, since the numbering is the merge's own business. A small helper, `ProfilePaths`, collects the Path of every section whose name starts with Profile, and yields "?" for a section without one, so a broken section makes the comparison fail.

With the present lines, a default of Profiles/ylojbzti.default-release is never set against a local default of nb4kkt2b.default-esr. With the new ones, the expected set of paths is exactly ylojbzti.default-release and nb4kkt2b.default-esr, so a leftover Profiles/ prefix or a lost local profile fails. The Default of Install4D31342ACFEC1610 in profiles.ini and of 4D31342ACFEC1610 in installs.ini must both read ylojbzti.default-release. I answer No to any question, so the only box allowed is `kRestoreDone`, and the carrier folder must again be absent.

The repeated restore compares the bytes of profiles.ini before and after, because the set of paths would hide a duplicate entry. I do not pin the whole merged text, as the order of its sections is not what this case is about. I also leave the foreign installation's section unchecked in the merged list, since what matters here is which profile the local Firefox opens. The program itself needs no change: the merge and the rewriting of paths probably already run in the right order, and the test is there to hold them to it.

@@ -66,6 +66,17 @@
 
 firefox::IniFile Ini(const fs::path& file) {
     return firefox::ParseIni(kit::Contents(file));
+}
+
+// The paths of the listed profiles, whatever the order and the numbers of their sections; "?"
+// stands for a section without a Path.
+std::set<std::string> ProfilePaths(const firefox::IniFile& list) {
+    std::set<std::string> paths;
+    for (const firefox::IniSection& section : list.sections) {
+        if (section.name.starts_with("Profile"))
+            paths.insert(section.Get("Path").value_or("?"));
+    }
+    return paths;
 }
 
 TEST(ProfileListFlows, BackupNamesProfilesStoredElsewhereAndGoesOnOnlyOnYes) {
@@ -229,6 +240,32 @@
     // The list folder is only the carrier inside the archive; left behind, it would lie among the
     // profiles.
     EXPECT_FALSE(fs::exists(sandbox.profiles / ".corvane-profile-list"));
+
+    // The same backup where Firefox has already made a profile of its own: the paths must have lost
+    // their prefix in the merged list too.
+    sandbox.UseHome(sandbox.File("new-home"));
+    Write(sandbox.profiles / "profiles.ini",
+          "[Install4D31342ACFEC1610]\nDefault=nb4kkt2b.default-esr\nLocked=1\n\n"
+          "[Profile0]\nName=default-esr\nIsRelative=1\nPath=nb4kkt2b.default-esr\n\n"
+          "[General]\nStartWithLastProfile=1\nVersion=2\n");
+    Write(sandbox.profiles / "installs.ini",
+          "[4D31342ACFEC1610]\nDefault=nb4kkt2b.default-esr\nLocked=1\n");
+    Write(sandbox.profiles / "nb4kkt2b.default-esr" / "times.json", "{}");
+    EXPECT_EQ(Restore(sandbox, file, BoxButton::No).BoxTexts(),
+              std::vector<std::u16string>{texts::kRestoreDone});
+    const firefox::IniFile list = Ini(sandbox.profiles / "profiles.ini");
+    EXPECT_EQ(ProfilePaths(list),
+              (std::set<std::string>{"ylojbzti.default-release", "nb4kkt2b.default-esr"}));
+    EXPECT_EQ(list.Get("Install4D31342ACFEC1610", "Default"), "ylojbzti.default-release");
+    EXPECT_EQ(Ini(sandbox.profiles / "installs.ini").Get("4D31342ACFEC1610", "Default"),
+              "ylojbzti.default-release");
+    EXPECT_FALSE(fs::exists(sandbox.profiles / ".corvane-profile-list"));
+
+    // Once more: the profile is known by its new path and is not listed twice.
+    const std::string merged = kit::Contents(sandbox.profiles / "profiles.ini");
+    EXPECT_EQ(Restore(sandbox, file, BoxButton::No).BoxTexts(),
+              std::vector<std::u16string>{texts::kRestoreDone});
+    EXPECT_EQ(kit::Contents(sandbox.profiles / "profiles.ini"), merged);
 }
 
 // The installed Firefox that the local profile was last used by is
